When the memory check at start-up fails, the game prints one general line about not enough free memory and ends. The only hint at the cause is the number of beeps, and that stands for the last failing test even when several fail. Someone trying to get the game running therefore cannot tell what was missing.

After the existing line, the standard output should name each part that failed the check, with its test number and, for the buffers and the effect sample cache, the bytes it needs. The existing line, the beeps and exit code 100 should stay as they are.

At start-up, `check_memory` runs five tests in order and keeps a single `int32_t`. Each failing test overwrites `code`, so what comes back is the number of the last failing test, or 0 when all pass. `game_main` uses that number in two ways: it compares it with 0, and it passes it to `alarm_beeps`. After that it shuts the graphics down and prints a fixed line about too little free memory, with exit code 100.

So the result of the check never reaches the text output. A player has to count beeps and would still need to know what the count means. If sound is one of the things that went wrong, the beeps may be hard to rely on as well. The missing-file failure in the same start-up path at least prints its code, while the memory failure prints no detail at all.

The second weakness is the overwriting. Suppose `frame_buffer` is null and `alloc_sample_cache` also fails. Today `code` becomes 2 and then 4, the player hears four beeps and reads the general line, and the missing frame buffer leaves no trace. Printing the existing number would therefore be only half an answer, because it would point at the sample cache and hide the frame buffer. The check has to remember every failure.

I replace the bare integer with a small `MemoryReport`. It keeps `last_code` with the same meaning as the old return value, plus a flag and a byte count for each of the five tests. Its `fail` member records all three at once, so `check_memory` keeps its five conditions in the same order. The order matters, because `last_code` has to end up as the same number as before for the beeps to stay the same.

The byte counts come from values the program already has. The frame buffer needs `FRAME_BUFFER_BYTES`, which is 640 by 480, or 307200. The work buffer needs `work_buffer_size`, set to 160000 just before the check. The sample cache needs its entry count times the entry size, 10 times 20000, or 200000. I also pass `SAMPLE_CACHE_ENTRIES` to `alloc_sample_cache` instead of the literal 10. The value is the same, and the reported size cannot then drift from the size requested.

Two tests have no size to report. `graphics_init` returns false when the game is quitting, which is not a failed allocation, and `check_sound_memory` only gives a yes or no. For these I record 0 bytes and the printed line leaves the size out. Making up a number, or printing "0 bytes", would mislead the reader. For the first test the detail is especially useful, because the general line blames memory when the graphics start-up simply did not finish.

The failures have to be recorded during the check rather than tested again when printing. `graphics_shutdown` runs before the message and frees both buffers, so a later null test would probably report both of them as missing in every case. Calling `alloc_sample_cache` a second time just to learn its answer would also repeat an allocation. Storing the byte counts with the flags keeps the whole report independent of what the shutdown does.

The detail must be printed before the exit, because `engine_exit_with_code` does not come back while the game runs. Printing it ahead of `fail_start` would put it before the general line, which reads backwards. I therefore give `fail_start` an optional pointer to the report. It writes the line, then the details if there are any, and then flushes as it does today. The missing-file and mouse failures pass no report, so their output is unchanged.

I considered building one complete message in a `std::string` and passing that to `fail_start`. This path runs precisely when memory may have run out, so I do not want it to depend on another heap allocation. A fixed character buffer would work, but it would need its size kept in step with the five part names. Writing straight to the standard output avoids both problems and needs no new header, since `<cstdio>` is already included.

With the frame buffer and the sample cache both missing, the new output is the existing line, then "Test 2 failed: frame buffer, 307200 bytes." and "Test 4 failed: effect sample cache, 200000 bytes.". There are still four beeps and the exit code is still 100. If only `graphics_init` returns false, the player hears one beep as before and the extra line is "Test 1 failed: graphics start-up.". When every test passes, `last_code` is 0, nothing is printed and the start-up goes on as it does now.

The test numbers in the text are the existing codes 1 to 5, so the last line printed always carries the same number as the beeps. The names sit in a table indexed by code minus one, sized by the same `MEMORY_TESTS` constant as the arrays in the report. A sixth test would need that constant raised, one more name in the table and one more condition in the check. The helpers stay in the unnamed namespace, so the change adds nothing to the interface other files use.

A test should make the sample cache fail together with a missing buffer and check that both lines appear in ascending order after the general line, with exit code 100. A second case should cover a failure without a size and check that no byte count is printed. The missing-file failure should still print only its own line. I still have to check whether an existing start-up test compares the entire standard output of a memory failure, since that is the one result that changes on purpose.

@@ -63,10 +63,20 @@
 
 constexpr int32_t ROMAN_TOWN_SITE = 151;  // the code a won village becomes
 constexpr int32_t ARMY_STATE_GONE = 2;    // an army in this state has no battle to fight
+constexpr int32_t MEMORY_TESTS = 5;       // tests of the start-up's memory check, codes 1..5
 
 // By skill level 0..4.
 constexpr int32_t start_treasury_by_skill[5] = {20000, 15000, 12000, 7000, 5000};
 constexpr int32_t treasury_cut_by_skill[5] = {2000, 500, 250, 150, 100};
+
+// What each test of the memory check looks at, by the test's code - 1.
+constexpr const char* memory_test_parts[MEMORY_TESTS] = {
+    "graphics start-up",
+    "frame buffer",
+    "work buffer",
+    "effect sample cache",
+    "sound memory",
+};
 
 // Shuts the game down however it leaves once the settings were read: the end of the main loop,
 // the start menu's Exit and a window close all unwind through here from engine_exit. Not armed
@@ -81,23 +91,52 @@
   }
 };
 
-// A fatal start-up error: the line on the standard output, then the game ends with code
-// (the exit does not come back while the game runs; game_main returns if it ever does).
-void fail_start(const char* line, int32_t code) {
+// What the memory check found. It is filled while the buffers are still there to be tested:
+// graphics_shutdown frees them before the failure is printed.
+struct MemoryReport {
+  int32_t last_code = 0;             // the last failing test's code, 0 when all passed
+  bool failed[MEMORY_TESTS] = {};    // by code - 1
+  int32_t bytes[MEMORY_TESTS] = {};  // what a failed test's part needs, 0 when it has no size
+
+  void fail(int32_t code, int32_t bytes_needed) {
+    last_code = code;
+    failed[code - 1] = true;
+    bytes[code - 1] = bytes_needed;
+  }
+};
+
+// One line on the standard output for every failed test. Nothing is allocated here: memory
+// may be what ran out.
+void print_failed_tests(const MemoryReport& report) {
+  for (int32_t test = 0; test < MEMORY_TESTS; ++test) {
+    if (!report.failed[test]) continue;
+    std::printf("Test %d failed: %s", test + 1, memory_test_parts[test]);
+    if (report.bytes[test] > 0) std::printf(", %d bytes", report.bytes[test]);
+    std::fputs(".\n", stdout);
+  }
+}
+
+// A fatal start-up error: the line on the standard output, after it the failed tests of a
+// memory report if one is given, then the game ends with code (the exit does not come back
+// while the game runs; game_main returns if it ever does).
+void fail_start(const char* line, int32_t code, const MemoryReport* memory = nullptr) {
   std::fputs(line, stdout);
+  if (memory != nullptr) print_failed_tests(*memory);
   std::fflush(stdout);
   engine_exit_with_code(code);
 }
 
-// The memory check of the start-up: the last failing test's code, 0 when all pass.
-int32_t check_memory(bool graphics_ok) {
-  int32_t code = 0;
-  if (!graphics_ok) code = 1;
-  if (frame_buffer == nullptr) code = 2;
-  if (work_buffer == nullptr) code = 3;
-  if (!alloc_sample_cache(10)) code = 4;
-  if (!check_sound_memory()) code = 5;
-  return code;
+// The memory check of the start-up: every test runs, and the report keeps each failure.
+MemoryReport check_memory(bool graphics_ok) {
+  MemoryReport report;
+  if (!graphics_ok) report.fail(1, 0);
+  if (frame_buffer == nullptr) report.fail(2, FRAME_BUFFER_BYTES);
+  if (work_buffer == nullptr) report.fail(3, work_buffer_size);
+  if (!alloc_sample_cache(SAMPLE_CACHE_ENTRIES)) {
+    report.fail(4, SAMPLE_CACHE_ENTRIES * SAMPLE_CACHE_ENTRY_BYTES);
+  }
+  if (!check_sound_memory()) report.fail(5, 0);
+  return report;
 }
 
 bool army_gone(int32_t slot) {
@@ -337,11 +376,11 @@
   }
 
   work_buffer_size = 160000;
-  const int32_t memory = check_memory(graphics_init());
-  if (memory != 0) {
-    alarm_beeps(memory);
+  const MemoryReport memory = check_memory(graphics_init());
+  if (memory.last_code != 0) {
+    alarm_beeps(memory.last_code);
     graphics_shutdown();
-    fail_start("Not enough free memory to run Pellax2.\n", 100);
+    fail_start("Not enough free memory to run Pellax2.\n", 100, &memory);
     return;
   }
 
